When a radar pane's player holds forecast frames but no observation, the live status bar shows "+0分" beside the forecast, however far ahead the frame lies. That tells the user a future rain picture is current. In that situation the bar should say how far the forecast lies from the present time. Forecasts that do have an observation to count from should keep their present offset text.

In LiveStatusBar::status, the detail of a forecast frame is always offsetText(player.minutesAhead(player.index())). RadarPlayer documents minutesAhead as whole minutes from the newest observation to the frame, and as 0 when either of them is missing. That 0 therefore has two meanings: no distance, or no base to measure from. The status code treats both as a real offset, so a frame list made up of forecasts alone produces "+0分" for whichever frame is current. Such a list is possible because RadarTimeline can show saved frames through a filter that keeps only some of them, and nothing in its interface promises that an observation is among them.

Suppose it is 9:00 and the current frame is a forecast for 10:30, with no observation in the list. Today the kind reads "予測 10:30" and the detail reads "+0分", so the two labels contradict each other. With the new code the detail comes from Fmt::relative(frame.date, now), which gives "1時間30分後". If there is an observation at 9:00 and the current forecast is for 9:30, minutesAhead is 30 and the detail is "+30分" both before and after the change, whatever the time now is.

I decide by asking latestObservationIndex() whether a base exists, rather than by testing minutesAhead for 0. A zero can also be a true distance, if a forecast has the same time as the newest observation, and I have no reason to alter that text here. Changing offsetText is no better, because it receives only a number and cannot tell why that number is 0. Leaving the detail empty would remove the false statement, but it would also withhold something we know: the frame's date is always valid, and now is already passed in. Fmt::relative is what the observation branch uses, and its wording with "後" or "前" is clearly different from the "+" form, so the reader can tell that the text counts from the present and not from an observation.

The choice goes into a small file-local function, forecastDetail, so that status keeps its single conditional for the detail and the header needs no new declaration. The comment above that conditional also needs correcting: it says the offset is taken from the player's current index, whereas the index only selects the frame and the newest observation is the base. Since the fallback text depends on now, it ages just as an observation's text does. The bar's periodic refresh, kStatusRefresh, probably keeps it current without further work, because a changed detail makes the Status value differ. A forecast whose time has already passed reads as past, with "前", which is correct for old saved frames.

A test should give a player only forecast frames and check that status returns the relative text, with isForecast still true and the kind still starting with "予測". A second case with a later now should show the detail moving along. A third, with an observation in the list, should pin "+30分" so that the normal path stays as it is.

@@ -21,6 +21,21 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far ahead a forecast frame lies. Normally this is its offset from the newest observation, for
+// example "+30分". Without any observation there is nothing to count from, and
+// RadarPlayer::minutesAhead gives 0, which would read "+0分" for every frame. The distance from now
+// is shown instead. For example, a forecast for 10:30 seen at 9:00 reads "1時間30分後".
+QString forecastDetail(const RadarPlayer& player, const RadarFrame& frame, const QDateTime& now)
+{
+    if (!player.latestObservationIndex())
+        return Fmt::relative(frame.date, now);
+    return LiveStatusBar::offsetText(player.minutesAhead(player.index()));
+}
+
+} // namespace
 
 const QList<int>& LiveStatusBar::tickTargets()
 {
@@ -111,9 +126,9 @@
     status.isForecast = frame->isForecast();
     status.kind = (status.isForecast ? QStringLiteral("予測 ") : QStringLiteral("観測 ")) +
                   clock(frame->date, now);
-    // A forecast shows its offset from the player's current index. An observation shows its age
-    // relative to now.
-    status.detail = status.isForecast ? offsetText(player.minutesAhead(player.index()))
+    // A forecast shows its offset from the newest observation, or its distance from now when the
+    // player has no observation. An observation shows its age relative to now.
+    status.detail = status.isForecast ? forecastDetail(player, *frame, now)
                                       : Fmt::relative(frame->date, now);
     return status;
 }
